The tests for the runtime's text rule never check how UTF-16 bytes become a text, nor how a character gets its code. A mistake in byte order, in surrogate handling or in the code that `Asc` gives would go unnoticed.

Please cover both. For UTF-16, check both byte orders, surrogate pairs, surrogates without their pair, and the zero unit that ends a text. For codes, check that the codes 0 to 255 survive the trip to a character and back, and what a character outside code page 1252 gives. The runtime itself should not change.

The tests here call `CleanText`, `FileText` and `LeftBytes`, all of which take a byte string and give one back. `sys/Text.h` also declares `Utf16Text`, `Cp1252Code` and `CharCode`, and no test calls them. The first reads bytes that are not UTF-8 at all. The other two go from a character to a number, while the `CleanText` and `FileText` checks only go from a stray byte to its character. A wrong result in that opposite direction would therefore pass the suite today.

The header states the contract clearly enough to test against. `Utf16Text` reads two-byte units in the order given, stops at a zero unit or at the end, and turns a surrogate without its pair into U+FFFD. `Cp1252Code` gives 0 to 255, or -1 for a character outside the page. `CharCode` gives the page's code if there is one, and otherwise the Unicode number. I take every expected value from those statements and from the published layouts of UTF-8, UTF-16 and code page 1252, so the tests should hold for the program as it stands.

For UTF-16, I could write each input as raw bytes, the way the other tables here do. That needs every case twice, once per byte order, and nearly every literal would contain NUL bytes and need an explicit length. Instead I write the input as `char16_t` units and let a small helper, `Utf16Bytes`, lay them out in either order. Each case then runs in both orders with the same expected text. The helper uses only shifts and masks, so it does not depend on the byte order of the machine that runs the test. It takes a `std::u16string_view`, so I include `<string_view>` directly.

The surrogate cases matter most. Take the units 0xD83D and `a`, which are the bytes 3D D8 61 00 with the low byte first. The expected text is EF BF BD 61, that is U+FFFD followed by the letter. A decoder that consumed the second unit together with the unpaired surrogate would lose the `a`, and nothing in the present tests would show it. With the new case, the comparison fails in whichever byte order goes wrong. A low surrogate in front of a letter and a high surrogate at the very end cover the other ways a pair can be incomplete, and the last of these also has no following unit to look at.

The proper pair 0xD83D 0xDE00 must give F0 9F 98 80, one four-byte character and not two replacements. The zero unit needs a string with an explicit length, because `u"a\0b"` passed as a plain literal would already stop at the zero and the case would prove nothing. With length 3, the `b` really reaches `Utf16Text`, and the expected result is just `a`. I leave out an odd trailing byte, since the header does not say what happens to it and a test should not invent a rule.

For the codes, a loop over 0 to 255 takes each code through `Cp1252Char` and expects the same number back from both `Cp1252Code` and `CharCode`. This includes the five codes that the page leaves free, which keep their own number. A round trip alone has a weakness: if two entries were swapped in a table that serves both directions, the loop would still pass. So I also pin U+20AC to 0x80 and U+0178 to 0x9F as fixed points.

Outside the page the two functions part ways, and that is worth stating side by side. For U+6F22, `Cp1252Code` must give -1 and `CharCode` must give 0x6F22. For U+20AC, `CharCode` must give 0x80 and not 0x20AC, because the page's code comes first. If that order were reversed, the numbers that a program gets from `Asc` would probably change for the euro sign and the typographic quotes, with no test to catch it today.

I place the code test before the `FileText` test and the UTF-16 test before the `LeftBytes` test, so the conversions stay together. The UTF-16 table declares its own local `Case`, because its input type differs from the shared one; the `LeftBytes` test already does the same. Each UTF-16 check names its case and byte order in the failure message. The existing checks stay as they are, and the runtime needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "sys/Text.h"
 
@@ -9,6 +10,18 @@
     const char* what;
     std::string in, want;
 };
+
+// The units as bytes, two each, in the byte order asked for.
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 }  // namespace
 
 // Stray bytes (not part of valid UTF-8) become their code page 1252
@@ -49,12 +62,49 @@
     for (const auto& c : cases) EXPECT_EQ(rt::CleanText(c.in, U'?'), c.want) << c.what;
 }
 
+// Each code's character leads back to the code, the five free codes included.
+TEST(Text, CodesAndCharactersOfCodePage1252LeadToEachOther)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char32_t c = rt::Cp1252Char(code);
+        EXPECT_EQ(rt::Cp1252Code(c), code);
+        EXPECT_EQ(rt::CharCode(c), code);
+    }
+    EXPECT_EQ(rt::Cp1252Code(U'\u20AC'), 0x80);
+    EXPECT_EQ(rt::Cp1252Code(U'\u0178'), 0x9F);
+    EXPECT_EQ(rt::CharCode(U'\u20AC'), 0x80) << "the page's code comes before the Unicode number";
+    EXPECT_EQ(rt::Cp1252Code(U'\u6F22'), -1) << "outside the page";
+    EXPECT_EQ(rt::CharCode(U'\u6F22'), 0x6F22) << "outside the page";
+}
+
 TEST(Text, FileTextReadsAFileThatIsNotUtf8AsCodePage1252)
 {
     EXPECT_EQ(rt::FileText("Gr\xC3\xBC\xC3\x9F" "e"), "Gr\xC3\xBC\xC3\x9F" "e") << "valid UTF-8";
     // One invalid byte makes the whole file code page 1252: "Ã¼" was meant as two characters there.
     EXPECT_EQ(rt::FileText("\xC3\xBC \xFC"), "\xC3\x83\xC2\xBC \xC3\xBC");
     EXPECT_EQ(rt::FileText("\x93quoted\x94"), "\xE2\x80\x9Cquoted\xE2\x80\x9D");
+}
+
+// Every case in both byte orders; a surrogate without its pair becomes U+FFFD
+// and leaves the units around it alone.
+TEST(Text, Utf16TextReadsUnitsInEitherByteOrder)
+{
+    const struct Case {
+        const char* what;
+        std::u16string units;
+        std::string want;
+    } cases[] = {
+        {"one, two and three bytes in UTF-8", u"a\u00E4\u20AC", "a\xC3\xA4\xE2\x82\xAC"},
+        {"a surrogate pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        {"a zero unit ends the text", std::u16string(u"a\0b", 3), "a"},
+        {"a high surrogate before a letter", u"\xD83D" u"a", "\xEF\xBF\xBD" "a"},
+        {"a low surrogate before a letter", u"\xDE00" u"a", "\xEF\xBF\xBD" "a"},
+        {"a high surrogate at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::Utf16Text(Utf16Bytes(c.units, false)), c.want) << c.what << ", low byte first";
+        EXPECT_EQ(rt::Utf16Text(Utf16Bytes(c.units, true), true), c.want) << c.what << ", high byte first";
+    }
 }
 
 TEST(Text, LeftBytesKeepsWholeCharacters)
